The code in LogoQuad::build that prepares the quad's vertex data describes each attribute several times over. The component count, the number of corners and the source index are each spelled out in separate calls, and the same sequence is written once for positions and once for texture coordinates. Someone who adjusts the geometry has to keep these in step by hand, and a mismatch would compile and show up only as a badly drawn logo. Please make each attribute's layout stated in one place and remove the repeated sequence. The logo must look the same, and build must remain callable as it is.

build prepares two vertex attributes, positions and texture coordinates, and handles both in the same way. It declares an element, creates a static write-only buffer, writes a float array into it and binds it. The two sequences differ only in the source index, the semantic, the number of components and the array. They are also interleaved: both declarations come first, then both buffers, then both bindings, so the facts about one attribute are scattered through the block.

The real cost is the repeated facts rather than the line count. The number of corners appears as the literal 4 in vertexCount and again in both createVertexBuffer calls. The component count of the positions appears in VET_FLOAT3 and in 3 * sizeof(float), and the length of the flat positions array has to agree with both. The source index appears in addElement and again in setBinding. The compiler checks none of these against each other. If I changed the texture coordinates to VET_FLOAT3 and forgot the stride, the buffer would still be created with 8 bytes per vertex while the declaration promised 12.

The arrays can carry this information themselves. If positions is declared with kVertexCount rows of 3 floats and uvs with kVertexCount rows of 2, the shape of each array gives the component count, the stride and the total size. A file-local template, addVertexSource, can take the array by reference and deduce the component count. The element type then comes from VertexElement::multiplyTypeCount applied to VET_FLOAT1, the stride is the size of one row, and the amount written is the size of the whole array. The caller supplies only the vertex data, the source index, the semantic and the array.

A simpler helper would take a float pointer and an element type. I decide against it because the type and the array length could still disagree, and the helper would have no means of noticing: with a type wider than the data it would read past the end of the array. Interleaving both attributes in one buffer would also shorten the code, but it would change the vertex layout, and the class is documented as having positions in source 0 and texture coordinates in source 1. I want a refactor, so the two separate sources stay.

For the positions, the present code passes a stride of 3 * sizeof(float), which is 12 bytes with the usual 4-byte float, with 4 vertices, and writes sizeof(positions), which is 48 bytes. With the new shape, components is deduced as 3, the element type becomes VET_FLOAT3, sizeof(values[0]) is 12 and sizeof(values) is 48. For the texture coordinates, both versions give VET_FLOAT2, a stride of 8 and a write of 32 bytes. The numbers in the arrays and their order are unchanged, so the strip still runs top left, bottom left, top right, bottom right.

The order of calls shifts slightly. Today both elements are declared before any buffer exists, whereas the helper finishes source 0 completely before it starts source 1. The elements are still declared in the order 0, 1, and the buffers are still created in that order, so the finished vertex data is equivalent. The texture coordinate set index was passed explicitly as 0; addElement defaults it to 0, so I can leave it out. op_.vertexData is still assigned only after both sources are bound, so an exception from buffer creation leaves the object unbuilt, as it does now.

The helper belongs in an anonymous namespace, because it is needed only here and the class declaration then needs no change. The engine window calls logo_.build() and logo_.draw(), and both calls keep their form. The corner count becomes a constant beside the helper, because the parameter type, the arrays and vertexCount all depend on it. An array with a different number of rows no longer matches the parameter and fails to compile.

A test needs a working buffer manager, so it probably has to run with a render system. It should build the quad and check that there are four vertices, that source 0 holds a VET_FLOAT3 position and source 1 a VET_FLOAT2 texture coordinate, and that the bound buffers have vertex sizes of 12 and 8 bytes. Since op_ is private to LogoQuad, comparing a rendered frame before and after is probably the more practical check.

@@ -13,28 +13,42 @@
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreViewport.h>
 
+namespace {
+
+constexpr size_t kVertexCount = 4;
+
+// Declares a float element at the given vertex source of data and binds a static buffer with the
+// values to it. The array has one row per vertex; its shape gives the element type, the stride
+// and the size of the buffer.
+template <size_t components>
+void addVertexSource(Ogre::VertexData& data, unsigned short source,
+                     Ogre::VertexElementSemantic semantic,
+                     const float (&values)[kVertexCount][components]) {
+    data.vertexDeclaration->addElement(
+        source, 0, Ogre::VertexElement::multiplyTypeCount(Ogre::VET_FLOAT1, components), semantic);
+    Ogre::HardwareVertexBufferSharedPtr buffer =
+        Ogre::HardwareBufferManager::getSingleton().createVertexBuffer(
+            sizeof(values[0]), kVertexCount, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    buffer->writeData(0, sizeof(values), values, true);
+    data.vertexBufferBinding->setBinding(source, buffer);
+}
+
+} // namespace
+
 void LogoQuad::build() {
     if (built())
         return;
     // Strip order: top left, bottom left, top right, bottom right. Clip space spans -1 to 1, so x
     // from 0.4 to 0.98 covers 0.58 of 2, 29% of the viewport's width.
-    static const float positions[] = {0.4f,  -0.59f, -1.0f, 0.4f,  -0.95f, -1.0f,
-                                      0.98f, -0.59f, -1.0f, 0.98f, -0.95f, -1.0f};
-    static const float uvs[] = {0, 0, 0, 1, 1, 0, 1, 1};
+    static const float positions[kVertexCount][3] = {
+        {0.4f, -0.59f, -1.0f}, {0.4f, -0.95f, -1.0f},
+        {0.98f, -0.59f, -1.0f}, {0.98f, -0.95f, -1.0f}};
+    static const float uvs[kVertexCount][2] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     auto* data = OGRE_NEW Ogre::VertexData();
     data->vertexStart = 0;
-    data->vertexCount = 4;
-    data->vertexDeclaration->addElement(0, 0, Ogre::VET_FLOAT3, Ogre::VES_POSITION);
-    data->vertexDeclaration->addElement(1, 0, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0);
-    Ogre::HardwareBufferManager& buffers = Ogre::HardwareBufferManager::getSingleton();
-    Ogre::HardwareVertexBufferSharedPtr position =
-        buffers.createVertexBuffer(3 * sizeof(float), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    position->writeData(0, sizeof(positions), positions, true);
-    Ogre::HardwareVertexBufferSharedPtr uv =
-        buffers.createVertexBuffer(2 * sizeof(float), 4, Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    uv->writeData(0, sizeof(uvs), uvs, true);
-    data->vertexBufferBinding->setBinding(0, position);
-    data->vertexBufferBinding->setBinding(1, uv);
+    data->vertexCount = kVertexCount;
+    addVertexSource(*data, 0, Ogre::VES_POSITION, positions);
+    addVertexSource(*data, 1, Ogre::VES_TEXTURE_COORDINATES, uvs);
     op_.vertexData = data;
     op_.operationType = Ogre::RenderOperation::OT_TRIANGLE_STRIP;
     op_.useIndexes = false;
